When part of the options window cannot be created during set-up, the user gets a broken window and no explanation. Without the page toolbar's window, the title and texts are never localised, and the template title stays with its raw placeholder. Without any page, the caption bar is blank. A high-DPI icon strip that fails to load leaves the buttons without images, and a window that cannot grow to the height asked for gets a layout meant for a taller one. What did get created should stay usable and labelled, and missing pages or page buttons should be reported with a short built-in English notice.

The set-up of the options window assumes that each step succeeds. LayOut calls m_toolbar->Create and ignores the returned HWND, AddButtons hands the result of LoadPngResource straight to the strip, and the SetWindowPos call that makes the window taller is not checked against the size the window really gets. None of these failures is likely on a healthy machine, but when window handles or resources run short they can happen, and several can happen together.

The toolbar case has the widest effect. Localise returns at once when m_toolbar->GetHwnd() is null, which makes sense before set-up but also applies when the toolbar window could not be created. In that case SetWindowText is never called, so the dialog keeps its template title, including the %name% placeholder that OnInitDialog replaces only in m_defaultCaption. The OK, Cancel and Apply texts, the page titles and the pages' own Localise are skipped as well, although none of them depends on the toolbar.

So I want the guard in Localise to test the right thing. It should do nothing before OnInitDialog has made the toolbar object, and nothing once the dialog window is gone. The second condition needs an explicit plat::IsWindow(m_hWnd), because the null toolbar handle probably covers the destroyed window today. CAdvancedOptDlg documents Localise as doing nothing before the window has its toolbar, and a call made before set-up still returns early.

With the guard relaxed, the only toolbar call in Localise is SetButtonText, and I make it conditional on the toolbar having a window. In LayOut, AddButtons and the z-order call belong under a successful Create, since child buttons have no parent and there is no handle to place behind Apply otherwise. OnInitDialog needs no new branch here: it already selects the first page directly after asking the toolbar to do it, so that page is still shown.

Showing the first page alone would still hide a problem, because the user cannot tell why the other pages are unreachable. I therefore add a notice to the window title when there is more than one page and no toolbar window. With a single page the missing buttons cost the user nothing, so the title stays plain. The title is the right place because the caption bar is needed for the page title.

Having no page at all is a separate case. MakePages leaves out any page that cannot be made, so m_pages can end up empty, and then m_current is null and the caption text is never set. The user sees a frame with three buttons and an empty bar. The caption bar is free in this case, so the notice that the pages could not be opened goes there. If the caption bar has no window either, the notice goes into the window title, since whatever stopped the pages may well have stopped the caption bar too.

I put both notices in Localise rather than in OnInitDialog. Localise can be called again for a language change and rewrites the title each time, so a notice set once during set-up would be lost from the title on the next call. The notices themselves are built-in English text. Adding translated versions would mean new language keys, which is outside this file, and an untranslated explanation is still better than none.

I considered making the dialog fail outright when the toolbar is missing, since DoModal and Create already have return values for a window that could not be made. But by that point WM_INITDIALOG is running, the pages exist, and destroying the window from inside its own initialisation is riskier than carrying on. A window with one working page and a clear title also serves the user better than one that never appears.

The icon strip has a simple fallback that the present code does not use. On a high-DPI screen AddButtons loads resource 385 and nothing else, so if that load fails the strip stays empty and CopyFrameBitmap has no image to copy. Resource 120 is the same strip in the normal size, and SetBitmap returns false for a null bitmap, so trying 385 first and then 120 is enough. On a normal screen only 120 is loaded, as today. If both fail, the buttons are still added and still get their texts.

The growth step is less obvious. ComputeOptionsLayout gives rectangles together with the growth they need, and I take the rectangles to be meant for the client area after that growth; this should be confirmed in the layout code. SetWindowPos can fail, or the height can be limited by the window's size constraints. The three buttons are anchored to the bottom edge the window really has, while the toolbar and the pages are placed for the edge that was requested, so they can run over the buttons.

To handle that, I read the client rectangle again after the resize and compare its bottom with client.bottom plus layout.growth. Any shortfall is taken off the bottom of the toolbar and page rectangles, never going above their top. The caption rectangle is left alone, because the caption bar sits over the page area and does not depend on the bottom edge. A shortened page may cut off its lowest controls, but OK, Cancel and Apply stay reachable, and those matter more.

Take a client height of 400 and a growth of 60, where the window only reaches a client height of 430. Under the present lines a page rectangle with its bottom at 420 is used as it is, although the buttons have moved down by 30 instead of 60. With the change the wanted bottom is 460, the shortfall is 30, and the page rectangle ends at 390. When the window reaches 460, the comparison is false and the rectangle stays at 420.

For the title, take a localised text of "Options", eight pages and a toolbar whose window was not created. Today the title bar keeps whatever the dialog template says. With the change it reads "Options - The page buttons could not be created." and the first page is shown. With a working toolbar and at least one page, the title is "Options", exactly as now. If both the language text and the default caption are empty, the notice stands alone without the separator.

A test should pin down that Localise still sets the title, the button texts and the page titles when the toolbar has no window, and that it does nothing before set-up or after the dialog is destroyed. It should also cover a factory that gives no pages, checking that the caption shows the notice and still shows it after a second Localise. For the layout, the useful check is a dialog whose height is limited, where the page bottom must lie above by exactly the missing amount. The normal path should keep its current title, caption and rectangles.

@@ -29,6 +29,33 @@
 constexpr WORD kPageIconsHighDpi = 385;
 constexpr int kCaptionLeft = 0;
 constexpr int kCaptionCentred = 1;
+// Shown when a part of the window could not be made. They are built in and not translated.
+constexpr const wchar_t* kNoPagesNotice = L"The settings pages could not be opened.";
+constexpr const wchar_t* kNoButtonsNotice = L"The page buttons could not be created.";
+
+// What the window title has to add to its own text; null for nothing. Missing pages are reported
+// in the title only when there is no caption bar to do it. Missing buttons matter from the second
+// page on, because the first page is shown without them.
+const wchar_t* TitleNotice(int pageCount, bool hasButtons, bool hasCaption) {
+    if (pageCount == 0) {
+        return hasCaption ? nullptr : kNoPagesNotice;
+    }
+    return pageCount > 1 && !hasButtons ? kNoButtonsNotice : nullptr;
+}
+
+// Fills `strip` with the page icons. The normal strip stands in for a high-DPI one that cannot be
+// loaded: small images still tell the pages apart. Without either, the strip stays empty.
+void LoadPageIcons(CAnimation& strip, bool highDpi) {
+    if (highDpi && strip.SetBitmap(LoadPngResource(kPageIconsHighDpi, CLR_NONE, false))) {
+        return;
+    }
+    strip.SetBitmap(LoadPngResource(kPageIcons, CLR_NONE, false));
+}
+
+// Takes `shortfall` off the bottom of a rectangle, but never moves the bottom above the top.
+void Shorten(RECT& rect, LONG shortfall) {
+    rect.bottom = std::max<LONG>(rect.top, rect.bottom - shortfall);
+}
 
 }  // namespace
 
@@ -57,7 +84,8 @@
     if (!m_pages.empty()) {
         const int first = m_pages.begin()->first;
         m_toolbar->SelectButton(first);
-        // The toolbar ignores an id it has no button for, so the page is also selected directly.
+        // The toolbar ignores an id it has no button for, and it has no buttons at all when its
+        // window could not be created, so the page is also selected directly.
         SelectPage(first);
     }
     CentreOnOwner();
@@ -114,19 +142,32 @@
         input.largestPage.cx = std::max<LONG>(input.largestPage.cx, rect.right);
         input.largestPage.cy = std::max<LONG>(input.largestPage.cy, rect.bottom);
     }
-    const OptionsLayout layout = ComputeOptionsLayout(input);
+    OptionsLayout layout = ComputeOptionsLayout(input);
     if (layout.growth > 0) {
         RECT window;
         GetWindowRect(&window);
         // Only the height changes; SWP_NOMOVE makes the zero position irrelevant.
         SetWindowPos(nullptr, 0, 0, window.right - window.left, window.bottom - window.top + layout.growth,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    m_toolbar->Create(m_hWnd, layout.toolbar, kToolbarId, CAdvOptToolbar::kSizeFromWidth);
-    AddButtons();
-    // Places the toolbar right behind Apply in the z-order, which is also the tab order, so Tab
-    // goes from Apply to the page buttons.
-    plat::SetWindowPos(m_toolbar->GetHwnd(), GetDlgItem(kApply), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        // The window can stay lower than asked for, because the call failed or its height is
+        // limited. OK, Cancel and Apply follow the bottom edge it really has, so the toolbar and
+        // the pages give up the missing height instead of running over them.
+        RECT grown;
+        const LONG wanted = client.bottom + layout.growth;
+        if (GetClientRect(&grown) && grown.bottom < wanted) {
+            const LONG shortfall = wanted - grown.bottom;
+            Shorten(layout.toolbar, shortfall);
+            Shorten(layout.pages, shortfall);
+        }
+    }
+    // Without a toolbar window there is nothing to hold the buttons. The window then still shows
+    // its first page, and Localise says in the title that the buttons are missing.
+    if (const HWND toolbar = m_toolbar->Create(m_hWnd, layout.toolbar, kToolbarId, CAdvOptToolbar::kSizeFromWidth)) {
+        AddButtons();
+        // Places the toolbar right behind Apply in the z-order, which is also the tab order, so
+        // Tab goes from Apply to the page buttons.
+        plat::SetWindowPos(toolbar, GetDlgItem(kApply), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
     MakeCaption(layout.caption);
     for (const auto& [id, page] : m_pages) {
         page->MoveWindow(layout.pages, true);
@@ -141,7 +182,7 @@
     const auto customization = m_services.client->GetCustomization();
     const bool highDpi = customization && customization->IsHighDpi();
     CAnimation strip;
-    strip.SetBitmap(LoadPngResource(highDpi ? kPageIconsHighDpi : kPageIcons, CLR_NONE, false));
+    LoadPageIcons(strip, highDpi);
     for (const auto& [id, page] : m_pages) {
         // The strip dies with this function, so each button gets a bitmap of its own, which
         // AddButton deletes if it fails. The text stays empty until Localise sets it.
@@ -175,16 +216,29 @@
 }
 
 // Can be called again to change the language. Each level of the lookup may be missing, and the
-// built-in titles then stand in. Before the toolbar window exists there is nothing to label and
-// the call does nothing.
+// built-in titles then stand in. Before OnInitDialog has made the toolbar object, and after the
+// window is gone, there is nothing to label and the call does nothing. A toolbar whose window
+// could not be created loses its button texts alone; the rest of the window still gets its texts.
 void CAdvancedOptDlg::Localise() {
-    if (!m_toolbar || !m_toolbar->GetHwnd()) {
+    if (!m_toolbar || !plat::IsWindow(m_hWnd)) {
         return;
     }
+    const bool hasButtons = m_toolbar->GetHwnd() != nullptr;
+    const bool hasCaption = m_caption->GetHwnd() != nullptr;
     const auto language = m_services.client->GetLanguage();
     const auto settings = language ? language->GetSection("settings") : nullptr;
-    const std::wstring title = settings ? settings->GetText("title") : std::wstring();
-    SetWindowText(title.empty() ? m_defaultCaption : title);
+    std::wstring title = settings ? settings->GetText("title") : std::wstring();
+    if (title.empty()) {
+        title = m_defaultCaption;
+    }
+    // Added on every call, since each call writes the title anew.
+    if (const wchar_t* notice = TitleNotice(static_cast<int>(m_pages.size()), hasButtons, hasCaption)) {
+        if (!title.empty()) {
+            title += L" - ";
+        }
+        title += notice;
+    }
+    SetWindowText(title);
     if (const auto buttons = language ? language->GetSection("buttons") : nullptr) {
         language->ApplyDialogTexts(m_hWnd, LNG::tables::optionsButtons, *buttons);
     }
@@ -197,13 +251,18 @@
         if (text.empty()) {
             text = entry->title;
         }
-        m_toolbar->SetButtonText(id, text);
+        if (hasButtons) {
+            m_toolbar->SetButtonText(id, text);
+        }
         page->SetTitle(text);
     }
     // Follows the loop because it reads the title just given to the page. No page is current yet
-    // when OnInitDialog makes its call.
+    // when OnInitDialog makes its call. Without any page the caption bar has no title to show, so
+    // it says why the window is empty.
     if (m_current) {
         m_caption->SetText(m_current->GetTitle());
+    } else if (m_pages.empty()) {
+        m_caption->SetText(kNoPagesNotice);
     }
     for (const auto& [id, page] : m_pages) {
         page->Localise();
